A gradient stop whose `stop-color` is `currentColor` is painted opaque black, whatever `color` the document sets. An icon that takes its tint from `color` therefore gets black gradients. Such a stop should use the `color` in effect where the stop stands in the document, with `stop-opacity` still applied. Stops that name a colour, and stops without a `stop-color`, must look as they do today.

The stop loop starts with `color` at 0xFF000000 and passes the `stop-color` text to `ParseColor`, ignoring the result. `ParseColor` recognises only texts that name a colour, and by its contract `currentColor` is not one of them. It returns false, the variable keeps its initial value, and the stop comes out black without any error.

The missing piece is the value of `color` at the stop. In SVG a stop inherits from its own ancestors, that is the gradient, whatever encloses it and finally the root, and not from the shape that refers to the gradient. It would be tempting to hand over the `color` of the shape being painted, but that gives the wrong answer when the shape sets its own `color`. It would also clash with `FGradients`, which holds one gradient per node: the first shape to use a gradient would fix the colour for all later ones. A `TXmlNode` has no link to its parent, so I need a way up the tree. `CollectIds` already visits every element before compiling starts, so it can fill a map from each element to its parent at little cost. Searching down from the root for each stop would avoid the map, but it would repeat a walk over the whole tree for every such stop.

The new helper `ColorAt` starts at the stop itself and climbs until it finds a `color` that `ParseColor` can read. If there is none, it returns opaque black, the same value the stop has now. It reads the property through `TProps`, as the stop loop does for `stop-color`, so a `color` in a `style` attribute counts too. A `color` of `inherit` or `currentColor`, or one that cannot be read, simply sends the search on to the parent, which is what inheritance asks for. `transparent` is a readable colour with alpha 0, so it ends the search and makes the stop invisible.

Take a root with `color="#0078d7"` and a stop with `stop-color="currentColor"`. Today the stop gets 0xFF000000; with the new lines it gets 0xFF0078D7. With `stop-opacity="0.5"` as well, the alpha becomes 128 in both cases, so the stop goes from 0x80000000 to 0x800078D7. The opacity code needs no change, because it multiplies whatever alpha `color` carries. A stop with `stop-color="red"` still goes to `ParseColor` and stays 0xFFFF0000.

Tests should pin down a `color` set on the root, one set on the gradient that overrides the root's, and one set on the stop itself. A further case should give the referring shape a different `color` and expect the stop to ignore it. Another should leave `color` out everywhere and expect black, and one should combine `currentColor` with `stop-opacity`. I compare the keyword exactly as `currentColor`, after trimming, so another capitalisation still ends up in `ParseColor` and stays black.

@@ -721,10 +721,28 @@
 
 private:
   // All ids are collected before compiling, so a <use> or url() may refer to an element that comes
-  // later in the file.
+  // later in the file. The parent of each element is noted on the same walk, for ColorAt.
   void CollectIds(const TXmlNode& Node) {
     if (const auto* id = Node.Attr("id")) FIds.emplace(*id, &Node);  // the first of an id wins
-    for (const auto& child : Node.Children) CollectIds(*child);
+    for (const auto& child : Node.Children) {
+      FParents.emplace(child.get(), &Node);
+      CollectIds(*child);
+    }
+  }
+  // The 'color' in effect at an element by its place in the document: its own, else that of the
+  // nearest ancestor with a readable one, else opaque black. Gradient stops need it, because they
+  // inherit from the elements around the gradient and not from the shape that refers to it.
+  uint32_t ColorAt(const TXmlNode& Node) const {
+    uint32_t color = 0xFF000000u;
+    const TXmlNode* n = &Node;
+    while (n) {
+      const TProps props(*n);
+      // 'inherit', 'currentColor' and unreadable colours all leave the choice to the parent.
+      if (const auto* v = props.Get("color"); v && ParseColor(*v, color)) break;
+      const auto it = FParents.find(n);
+      n = it == FParents.end() ? nullptr : it->second;
+    }
+    return color;
   }
   const TXmlNode* Find(std::string_view Id) const {
     const auto it = FIds.find(std::string(Id));
@@ -868,7 +886,11 @@
         uint32_t color = 0xFF000000u;
         // A stop colour defaults to opaque black. stop-opacity multiplies its alpha, so 0.5 on an
         // opaque colour gives 128.
-        if (const auto* v = props.Get("stop-color")) ParseColor(*v, color);
+        if (const auto* v = props.Get("stop-color")) {
+          // ParseColor does not know 'currentColor', which stands for the stop's own 'color'.
+          if (Trim(*v) == "currentColor") color = ColorAt(*child);
+          else ParseColor(*v, color);
+        }
         double opacity = 1;
         if (const auto* v = props.Get("stop-opacity")) opacity = ParseOpacity(*v);
         const auto alpha = static_cast<uint32_t>(std::lround((color >> 24) * opacity));
@@ -1023,6 +1045,7 @@
 
   const TXmlNode& FRoot;
   std::map<std::string, const TXmlNode*> FIds;
+  std::map<const TXmlNode*, const TXmlNode*> FParents;  // by child; the root has no entry
   std::map<const TXmlNode*, std::shared_ptr<const TGradient>> FGradients;
   std::vector<const TXmlNode*> FUseStack;
   size_t FNodeCount = 0;
